The tests here should hold a logger's calls to the same detail as the facade's. Today the recording system-log sink throws away the category and line it is handed, so a logger that sent a wrong category or line to the system log would go unnoticed. Check that each lettered logging method produces its own level text in the record and its own type in the system log, with the right tags and line in both. Also check that text kept private in the system log still reaches the record. The null-text test should cover the category too.

RecordingSink is what these tests use to see the system-log side of KestroLogger. Its write override receives type, subsystem, category, message, file and line, but the Entry it stores has only type, subsystem and message. The category, file and line parameters are unnamed and dropped, and the comment there says so. No check built on entries can therefore notice a wrong category or a wrong line.

The header comment says the file covers the logger entry points, and that promise is only partly backed by what the sink keeps. KestroLogger has nine lettered methods, and each pairs a level text with a system-log type and a privacy choice: w is "warn" with type error, n is "notice" with type default_, c is "critical" with type fault. These pairings are easy to get wrong in a one-line macro invocation, because a swapped type or level still compiles.

A concrete case shows the limit. With a logger tagged "com.app" and "net", logger.w("w", 1) and logger.e("e") both arrive in the sink today as the Entry {error, "com.app", "<private>"}. The two are identical, so a test cannot say which call produced which, and the "net" tag is nowhere to be seen. Once Entry holds category and line, both entries also carry "net", and the w entry has a line two below the first call while the e entry has a line four below it.

I extend Entry with category and line and leave file out. The write declaration does not say whether its file argument is a full path or a base name, and I do not want to pin either without checking the logger's implementation. The record already distinguishes filePath from file, and the console line shows the base name, so the explicit-location call still has its file checked on the console. The comment in write has to change too, since only the file is ignored from now on.

For the new test I put one logger call on each source line and use the line as the key. The message cannot be the key, because seven of the nine methods write "<private>" to the system log. Arrival order cannot be the key either, because records reach the handler in no guaranteed order. The line is present in both the record and the entry, so one map can join the two sides of each call, and a wrong line shows up as a missing or extra key.

Each map value is a tuple of level, record text, system-log type and system-log text. For the w call the expected value is "warn", "w 1", OSLogType::error and "<private>"; for the i call it is "info", "i", OSLogType::info and "i". I considered a small struct instead, but a tuple already compares by value and the test framework prints it readably on failure. If an entry never merges with its record, the tuple keeps an empty string in the missing part, so the comparison fails rather than passing by accident.

The l method takes its type from the caller and has the level text "log". I pass OSLogType::fault there, so that a method which ignored the argument and used info or default_ would be caught. The last call passes At{"/x/y.cc", 9}, which must replace the captured location; line 9 lies far above the test body, so it cannot collide with a captured line. With the nine lettered calls that makes ten, and the test waits for ten records and ten entries before it compares anything.

Subsystem and category are checked inside the two loops rather than in the tuple, because they are the same for every call. The console gets two checks of its own: the w call must show "w 1" at its own line although the system log has "<private>", and the explicit call must show [y.cc:9]. Together with the record text in the tuple, this pins down that privacy applies to the system log and not to the other two outputs.

The null-text test builds its logger with a null subsystem and a null category, yet it can only check the subsystem of the entries. TextRef turns a null pointer into "(null)" for both constructor arguments, so with the category stored I can expect "(null)" there as well. The existing checks on subsystem and message stay, and the comment above them names the category too.

One assumption needs a run to confirm: that KestroLogger hands its category and the line to the sink as it got them. The SystemLogSink interface names both parameters plainly, and the subsystem already passes through unchanged, so this is probably so. The new test uses std::map and std::tuple, so I include both headers directly, and I reword the header comment to say what is covered for facade and logger calls.

@@ -4,18 +4,20 @@
  * SetUp stops any handler and requires flush to succeed, so each test starts with nothing queued.
  * TearDown restores the queue-full wait to 100 ms and clears the system-log sink. The tests cover
  * record fields, explicit locations, throwing formatters and handlers, concurrent delivery and
- * drop accounting, handler swaps, the facade and logger entry points, per-field UTF-8 repair, and
- * null texts.
+ * drop accounting, handler swaps, the level and location of facade and logger calls, the logger's
+ * system-log entries, per-field UTF-8 repair, and null texts.
  */
 #include "kestro/logging/print_interceptor.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "kestro/core/console.h"
 #include "kestro/facade/kestro_internal.h"
@@ -38,14 +40,16 @@
   public:
     // Enables every type, so every logger call reaches write.
     bool isEnabled(OSLogType) const override { return true; }
-    void write(OSLogType type, std::string_view subsystem, std::string_view,
-               std::string_view message, std::string_view, std::int64_t) override {
-        // Only type, subsystem and message are kept; category, file and line are ignored here.
-        entries.add({type, std::string(subsystem), std::string(message)});
+    void write(OSLogType type, std::string_view subsystem, std::string_view category,
+               std::string_view message, std::string_view, std::int64_t line) override {
+        // Everything but the file is kept.
+        entries.add({type, std::string(subsystem), std::string(category), std::string(message),
+                     line});
     }
     struct Entry {
         OSLogType type;
-        std::string subsystem, message;
+        std::string subsystem, category, message;
+        std::int64_t line;
     };
     test::Recorder<Entry> entries;
 };
@@ -324,6 +328,62 @@
                                                            {"explicit", "warn"}}));
 }
 
+// Each logger method has its own level text in the record and its own type in the system log. l
+// and i write their text to the system log in full; the others leave it "<private>" there, while
+// the record and the console line keep it.
+TEST_F(PrintInterceptorTest, LoggerCallsCarryTheirLevelTypeAndCallerLocation) {
+    capture();
+    auto sink = std::make_shared<RecordingSink>();
+    setSystemLogSink(sink);
+    test::ConsoleCapture console;
+    const KestroLogger logger("com.app", "net");
+    // One call per line, so the line tells which call a record or an entry comes from.
+    const auto line = __LINE__ + 1;
+    logger.l(OSLogType::fault, "l");
+    logger.i("i");
+    logger.w("w", 1);
+    logger.d("d");
+    logger.e("e");
+    logger.n("n");
+    logger.f("f");
+    logger.c("c");
+    logger.t("t");
+    logger.w(At{"/x/y.cc", 9}, "explicit");
+    ASSERT_TRUE(records.waitFor(10));
+    ASSERT_TRUE(sink->entries.waitFor(10));
+    // Level and text of the record, then type and text of the system-log entry.
+    using Call = std::tuple<std::string, std::string, OSLogType, std::string>;
+    std::map<std::int64_t, Call> calls;
+    for (const auto& r : records.values()) {
+        EXPECT_EQ(r.details.subsystem, "com.app");
+        EXPECT_EQ(r.details.category, "net");
+        std::get<0>(calls[r.details.line]) = r.level;
+        std::get<1>(calls[r.details.line]) = r.details.message;
+    }
+    for (const Entry& e : sink->entries.values()) {
+        EXPECT_EQ(e.subsystem, "com.app");
+        EXPECT_EQ(e.category, "net");
+        std::get<2>(calls[e.line]) = e.type;
+        std::get<3>(calls[e.line]) = e.message;
+    }
+    const std::map<std::int64_t, Call> expected{
+        {line, {"log", "l", OSLogType::fault, "l"}},
+        {line + 1, {"info", "i", OSLogType::info, "i"}},
+        {line + 2, {"warn", "w 1", OSLogType::error, "<private>"}},
+        {line + 3, {"debug", "d", OSLogType::debug, "<private>"}},
+        {line + 4, {"error", "e", OSLogType::error, "<private>"}},
+        {line + 5, {"notice", "n", OSLogType::default_, "<private>"}},
+        {line + 6, {"fault", "f", OSLogType::fault, "<private>"}},
+        {line + 7, {"critical", "c", OSLogType::fault, "<private>"}},
+        {line + 8, {"trace", "t", OSLogType::debug, "<private>"}},
+        {9, {"warn", "explicit", OSLogType::error, "<private>"}}};
+    EXPECT_EQ(calls, expected);
+    const std::string text = console.text();
+    const std::string place = "[print_interceptor_test.cc:" + std::to_string(line + 2) + "] ";
+    EXPECT_NE(text.find(place + "w 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[y.cc:9] explicit\n"), std::string::npos) << text;
+}
+
 // Each text of the record is well-formed UTF-8, also where two of the caller's texts are
 // ill-formed only apart: a message that ends in a lead byte, a category and file that begin
 // with its continuation bytes. The console line keeps the caller's bytes.
@@ -402,11 +462,12 @@
     EXPECT_EQ(nullFiles, 2);   // At{nullptr} and LogCall{.file = nullptr}
     EXPECT_EQ(nullTags, 4);    // the LogCall and the logger's three calls
     EXPECT_EQ(nullLevels, 1);  // the LogCall
-    // The logger's three calls reach the sink with a (null) subsystem; e is written as error and
-    // is redacted to <private>.
+    // The logger's three calls reach the sink with a (null) subsystem and category; e is written
+    // as error and is redacted to <private>.
     ASSERT_TRUE(sink->entries.waitFor(3));
     for (const Entry& e : sink->entries.values()) {
         EXPECT_EQ(e.subsystem, "(null)");
+        EXPECT_EQ(e.category, "(null)");
         EXPECT_EQ(e.message, e.type == OSLogType::error ? "<private>" : "(null)");
     }
     const std::string text = console.text();
